The bot command test is harder to read than what it checks. Starting the server and finding its room port in its output are tangled together in one constructor. The checks on a bot run each repeat the same trailing text to show the bot's output, so a new check can easily forget it. Please tidy this so that port reading stands on its own and the output is attached to a run's checks in one place. The bot arguments and expected values must stay the same, and a failed check on a run must still show that run's full output, though it may appear elsewhere in the failure message.

The `Server` constructor does two jobs in its parent branch. It wraps the read end of the pipe in a `FILE*`, then scans the lines for the text "room service on 127.0.0.1:" and parses the number after it. The scan needs a local `f`, a line buffer, a loop that tests `f` on every round, a `break`, and an assignment to `out_` at the very end. None of that is wrong, but the reader has to follow all of it to learn that `port` is the announced port, or still 0 if there was none.

The second awkwardness is in the two tests. All eleven assertions in the mode loop and both expectations in the test with the bad address end in `<< run.output`. That suffix matters, because a bare "expected 0, got 3" for the error count says little without what the bots printed. But it depends on whoever writes the next check remembering it, and it makes each line longer than the condition it states.

For the port I move the scan into a private static function, `readRoomPort`, which takes the stream and returns the port. Returning from inside the loop replaces both the `break` and the write to the member from deep inside the nesting. The constructor then assigns `out_` straight from `fdopen` and calls the function only when the stream exists. The function can be static because it needs nothing from the object except the stream it is given.

The edge cases of the scan have to come out as before. If `fdopen` fails, the present loop never runs and `port` keeps its initial 0; with the new guard `readRoomPort` is not called and `port` is likewise 0. If the output ends without the announcement, `fgets` returns null and the function returns 0, the same value the member holds today. The first test asserts that `server.port` is greater than 0 before it runs any bots, so both failures are still caught at that point.

Take a line such as "room service on 127.0.0.1:40123". Today `find` locates the mark, `substr` leaves "40123" and the newline, `std::stoi` yields 40123, and the loop breaks with `port` set. In the new function the same `find`, `substr` and `std::stoi` yield 40123, which is returned and assigned to `port`. Either way reading stops at that line, so the comment about the rest of the output not being read stays true, and I keep it next to the call.

For the run output I use `SCOPED_TRACE(run.output)` directly after the run. GoogleTest adds active traces to each failure raised in their scope, and that includes a fatal `ASSERT_TRUE`, so the check that the summary is an object is covered as well. The loop already uses the same macro for the mode, so this adds no new idea to the file. The visible difference is where the text appears: in the trace section of a failure rather than directly behind the failed comparison.

The scope of that trace matters. In the first test it is declared inside the loop body, so it ends with the iteration, and a failure under mode 2 does not carry the output of mode 0 or 1. In the second test it lasts until the end of the function, which is what is wanted because there is only one run. The check on `server.port` comes before any run exists, so it has no output to show and stays as it is.

I considered a helper function that takes a run and performs the checks, but only the first test looks at the summary, and the second expects a nonzero status. A shared helper would serve a single caller and would report failures at lines inside itself. A macro wrapping the expectations would hide plain GoogleTest behind a private dialect. A trace removes the repetition and leaves each condition readable where it stands.

The names `kostka::testing::BotRun` and `kostka::testing::runBot` are spelled out in full at both runs, which pushes the arguments onto extra lines. Two using-declarations inside the unnamed namespace shorten them without pulling in the rest of `kostka::testing`, whose last part would be easy to confuse with GoogleTest's own `testing`. The argument text in the first test is also split in two for no reason, between "1.5 " and "--hits-hz". Joined up, it is the same string: for port 40123 and mode 1, both forms give "--server 127.0.0.1:40123 --bots 10 --seconds 1.5 --hits-hz 20 --mode 1".

No new test case is needed, since the existing two exercise everything that moves. The first depends on a correctly parsed port in all three modes, and the second on the nonzero status and the "HOST:PORT" text in the output. What I have to make sure of is that each comparison keeps its operator and value: at least 2 and at most 10 rooms, 10 players, 10 direct joins, 0 redirected joins, and deaths, delivery rate and p99 above 0. The failure text is worth checking once by hand, by breaking one expectation locally and confirming that the bot's output shows up in the trace.

@@ -13,6 +13,9 @@
 #include "app/bot_run.h"
 
 namespace {
+
+using kostka::testing::BotRun;
+using kostka::testing::runBot;
 
 // `kostka server` on ports of its choosing; the room port is read from what it prints.
 class Server {
@@ -32,18 +35,9 @@
       _exit(127);
     }
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    char line[512];
-    const std::string mark = "room service on 127.0.0.1:";
-    while (f && fgets(line, sizeof line, f)) {
-      const std::string text = line;
-      if (const size_t at = text.find(mark); at != std::string::npos) {
-        port = std::stoi(text.substr(at + mark.size()));
-        break;
-      }
-    }
+    out_ = fdopen(out[0], "r");
     // The rest of its output is not read: it says little more, far below a pipe's size.
-    out_ = f;
+    if (out_) port = readRoomPort(out_);
   }
   ~Server() {
     if (pid_ > 0) {
@@ -55,6 +49,18 @@
   int port = 0;
 
  private:
+  // The port the server announces for its room service, 0 when its output ends without one.
+  static int readRoomPort(FILE* out) {
+    const std::string mark = "room service on 127.0.0.1:";
+    char line[512];
+    while (fgets(line, sizeof line, out)) {
+      const std::string text = line;
+      const size_t at = text.find(mark);
+      if (at != std::string::npos) return std::stoi(text.substr(at + mark.size()));
+    }
+    return 0;
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
@@ -64,29 +70,29 @@
   ASSERT_GT(server.port, 0);
   for (const char* mode : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
-    const kostka::testing::BotRun run =
-        kostka::testing::runBot("--server 127.0.0.1:" + std::to_string(server.port) +
-                                " --bots 10 --seconds 1.5 " + "--hits-hz 20 --mode " + mode);
-    ASSERT_TRUE(run.summary.is_object()) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.summary["errors"], 0) << run.output;
-    EXPECT_EQ(run.summary["players"], 10) << run.output;
+    const BotRun run = runBot("--server 127.0.0.1:" + std::to_string(server.port) +
+                              " --bots 10 --seconds 1.5 --hits-hz 20 --mode " + mode);
+    SCOPED_TRACE(run.output);
+    ASSERT_TRUE(run.summary.is_object());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.summary["errors"], 0);
+    EXPECT_EQ(run.summary["players"], 10);
     // At least eight and two; bots that look for a room at the same moment may each open one.
-    EXPECT_GE(run.summary["rooms"].get<int>(), 2) << run.output;
-    EXPECT_LE(run.summary["rooms"].get<int>(), 10) << run.output;
-    EXPECT_GT(run.summary["delivered_per_s"].get<double>(), 0) << run.output;
-    EXPECT_GT(run.summary["p99_ms"].get<double>(), 0) << run.output;
-    EXPECT_EQ(run.summary["joins_direct"], 10) << run.output;
-    EXPECT_EQ(run.summary["joins_redirected"], 0) << run.output;
-    EXPECT_GT(run.summary["deaths"].get<int>(), 0) << run.output;
+    EXPECT_GE(run.summary["rooms"].get<int>(), 2);
+    EXPECT_LE(run.summary["rooms"].get<int>(), 10);
+    EXPECT_GT(run.summary["delivered_per_s"].get<double>(), 0);
+    EXPECT_GT(run.summary["p99_ms"].get<double>(), 0);
+    EXPECT_EQ(run.summary["joins_direct"], 10);
+    EXPECT_EQ(run.summary["joins_redirected"], 0);
+    EXPECT_GT(run.summary["deaths"].get<int>(), 0);
   }
 }
 
 TEST(BotCommand, AServerThatIsNotThereFailsTheRun) {
-  const kostka::testing::BotRun run =
-      kostka::testing::runBot("--server 127.0.0.1:notaport --bots 2 --seconds 0.1");
-  EXPECT_NE(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("HOST:PORT"), std::string::npos) << run.output;
+  const BotRun run = runBot("--server 127.0.0.1:notaport --bots 2 --seconds 0.1");
+  SCOPED_TRACE(run.output);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("HOST:PORT"), std::string::npos);
 }
 
 }  // namespace
